The equaliser widget refuses a gain that is not a number when the program sets a band, but accepts the same value when it arrives as a user's change. The band then holds NaN, counts as changed, and has no defined slider position. A NaN gain should be refused on both routes, leaving the band as it was. Asking for the slider row of NaN should give the 0 dB row. Refused settings, including those for a band number outside 1 to 12, should also leave a warning saying which call was refused and why, because today they vanish silently.

The two setters disagree about what a valid gain is. setBand returns early when the band number is out of range or when std::isnan(dB) is true, and its comment gives the reason: std::clamp passes NaN through unchanged. setUserBand clamps in the same way but checks only the band number, so the value that setBand is careful to refuse goes straight through the other entry point.

The comparison after the clamp in setUserBand makes this worse. It exists so that a drag that stays on the same step counts as no change, but NaN compares unequal to everything, itself included. Take band 4 at 3.0 dB and a call of setUserBand(4, NaN). Under the present lines value is NaN, value == gain is false, and the band's gain becomes NaN. A second identical call is treated as a change again, and the header promises that OnValueChange follows a change.

This route is reachable without a programming slip in the mouse code. The accessible interface hands setUserBand the result of value.toFloat() from whatever assistive technology supplies, and the mixer's equaliser form copies Band() into its array of gains. A stored NaN would therefore probably travel on towards the audio filters, where it is much harder to trace than at the setter.

I could add std::isnan to the condition in setUserBand and stop there. That closes the hole but leaves two copies of one rule, which is how they drifted apart, and it keeps both refusals silent. A small helper in the anonymous namespace, acceptsGain, can hold the band check and the NaN check together and say why it refuses. Each setter passes its own name, so the warning identifies the entry point. Refusing is better than substituting 0 dB, because a bad value should not overwrite a gain somebody chose.

With that in place, setUserBand(4, NaN) leaves band 4 at 3.0 dB, never reaches the comparison, and logs "TNCTEqualizer2::setUserBand: gain for band 4 is not a number, gain kept". A call of setBand(13, 2.0f) is ignored today without a trace. It is still ignored, but it logs "TNCTEqualizer2::setBand: band 13 is outside 1..12, gain ignored". I check the band number first, so a call that is wrong in both ways gives one message rather than two. qWarning suits this because the widget is already Qt code and the setters return void, so they have no result through which to report a failure.

Infinities need no refusal. std::clamp orders them correctly, so positive infinity becomes kMaxDb and negative infinity becomes kMinDb, just as any other gain beyond the range does. Rejecting them would change a result that is sensible today, so the helper tests for NaN alone and its comment says so.

yForDb has the same blind spot. It clamps its argument, computes a fraction and passes the result to std::lround, which has no specified result for NaN. Once both setters refuse NaN, the stored gains cannot bring it here, but yForDb is public and takes any float. It returns a pixel row and cannot refuse, so it needs a defined answer. I choose the 0 dB line because it is the neutral position: a NaN argument then gives a fraction of 0.5, the same as 0.0f, instead of an arbitrary integer. For every other argument the clamped value and the fraction are computed as before. I leave this case without a warning, since a position query changes no state and could be repeated on every repaint.

A test should set a band to 3 dB, send NaN through each setter, and check that Band() still reads 3 and that OnValueChange stays quiet. It should also check that infinity through setUserBand ends at 15 dB, and that yForDb gives the same row for NaN as for 0 dB. The warnings can be captured with a Qt message handler, which should see one message per refused call and none for an accepted one.

@@ -44,6 +44,22 @@
     return std::round(dB / TNCTEqualizer2::kDragStepDb) * TNCTEqualizer2::kDragStepDb;
 }
 
+// Whether a setter may store dB for band n; a refusal is logged under the setter's name. NaN is
+// turned away because std::clamp passes it through unchanged and it would be stored. Infinities
+// are accepted, since they clamp to the ends of the range.
+bool acceptsGain(const char *setter, int n, float dB) {
+    if (n < 1 || n > TNCTEqualizer2::kBands) {
+        qWarning("TNCTEqualizer2::%s: band %d is outside 1..%d, gain ignored", setter, n,
+                 TNCTEqualizer2::kBands);
+        return false;
+    }
+    if (std::isnan(dB)) {
+        qWarning("TNCTEqualizer2::%s: gain for band %d is not a number, gain kept", setter, n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TNCTEqualizer2::TNCTEqualizer2(QWidget *parent) : QWidget(parent) {
@@ -60,9 +76,7 @@
 }
 
 void TNCTEqualizer2::setBand(int n, float dB) {
-    // NaN is turned away here because std::clamp passes NaN through unchanged and it would be
-    // stored.
-    if (n < 1 || n > kBands || std::isnan(dB))
+    if (!acceptsGain("setBand", n, dB))
         return;
     gains_[static_cast<size_t>(n - 1)] = std::clamp(dB, kMinDb, kMaxDb);
     update();
@@ -72,12 +86,15 @@
 }
 
 void TNCTEqualizer2::setUserBand(int n, float dB) {
-    if (n < 1 || n > kBands)
+    // The value may come from assistive technology as well as from the mouse and keys, so it is
+    // checked as strictly as one set by the program.
+    if (!acceptsGain("setUserBand", n, dB))
         return;
     const float value = std::clamp(dB, kMinDb, kMaxDb);
     float &gain = gains_[static_cast<size_t>(n - 1)];
     // Compared after clamping, so a drag that stays on the same step, or pushes past either end,
-    // emits nothing.
+    // emits nothing. NaN must not get this far: it equals no gain, not even itself, so every
+    // call with it would count as a change.
     if (value == gain)
         return;
     gain = value;
@@ -118,7 +135,10 @@
     // 40.5, which rounds to 51.
     const double top = area.top() + kThumbHeight / 2.0;
     const double span = area.height() - kThumbHeight;
-    const double fraction = (kMaxDb - std::clamp(dB, kMinDb, kMaxDb)) / (kMaxDb - kMinDb);
+    // NaN would pass through std::clamp, and std::lround has no specified result for it, so a
+    // gain that is not a number is placed on the 0 dB line.
+    const float shown = std::isnan(dB) ? 0.0f : std::clamp(dB, kMinDb, kMaxDb);
+    const double fraction = (kMaxDb - shown) / (kMaxDb - kMinDb);
     return static_cast<int>(std::lround(top + fraction * span));
 }
 
